The minute-long keepalive test is sensitive to load by nature. When the connection ends early or the client prints its time-out line, however, the failure says nothing about timing, so a busy machine and a real regression look alike. The ping check is also loose: it only counts pings, and one ping missing in the middle of the run can still pass. Please make these failures report how far apart the pings arrived and how long the pongs took to send, and make the test fail when two successive pings come three seconds or more apart.

The header comment states the condition this test lives on: the time-out fires on a healthy connection whenever the next "ping" leaves later after its due moment than one round trip, and that round trip is well under a millisecond here. Two durations therefore decide the outcome, the lateness of the "ping" and the time its answer takes. The test measures neither. It counts pings, uses the clock to schedule the total, and afterwards compares numbers of output lines.

This makes a failure hard to read. If the client prints "Timed out, attempting to reconnect" once, the present check reports a count of 1 where 0 is expected, and nothing more. If a send fails inside the loop, the message is "the connection ended". In neither case can I tell whether the pings drifted, whether the answer was slow, or whether the timing looked normal and the fault lies elsewhere. For a test that admits to being sensitive to load, that is the first thing I want to know.

The second weakness is in the check on `pings`. The loop runs for 60 s, and a "ping" falls due 2001 ms after the one before. If the first one is seen as the loop starts, about thirty fit into the run, and the check accepts 29. A client that leaves out a single "ping" in the middle therefore still passes that check. The time-out line should normally give such a client away, but only as long as the client's own time-out works, and I would rather not let one check depend on the other.

I want a small recorder next to the framing helper. It takes the moment each "ping" is seen and keeps the longest gap together with the number of the ping that ended it. It also takes the moment `sendRaw` returns for the "pong" and keeps the longest time from seeing a ping to that moment. `sendRaw` hands the bytes to the server thread and waits for the result, so this second figure covers the hand-over as well as the write. It is not the client's round trip, only the part of it that this end can observe, and the wording has to say so.

The ping has to be recorded before the "pong" is sent. If that send fails, the assertion leaves the test at once, and the gap that led up to the failure must already be in the report. Reading the clock first costs next to nothing compared with the round trip, so the answer is not noticeably delayed. The first ping has no predecessor and must not produce a gap, which is why the recorder receives the ping's number and compares only from the second one on. When no gap has been measured yet, the description says so instead of printing a zero.

For the report itself, the two assertions inside the loop stream the description after "the connection ended". Google Test evaluates streamed values only on failure, so the healthy path formats no text there. After the loop I prefer a single `SCOPED_TRACE` to repeating the same text on each expectation. It attaches the description to every failure from that point to the end of the test, including those on the client's exit, where it is a little extra text and does no harm.

For the gap check I choose a bound of 3000 ms. Gaps on a healthy run should sit near 2001 ms, and one omitted ping gives about 4002 ms, so the bound has roughly a second of room on either side. A bound close to 2001 ms would be wrong, because the recorder sees a ping when the test thread wakes, and that thread can be delayed as well. The strict sub-millisecond condition stays with the client's own time-out, which the existing check on the output already covers.

Two examples show the difference. With thirty evenly spaced pings, the count check passes today and the longest gap is about 2001 ms, so the new check passes too. With one of those thirty left out, `pings` is 29 and the present check still accepts it, whereas the longest gap of about 4002 ms fails the new one. The failure then also names the ping that came after the gap and the longest time a "pong" took to send.

`Clock` is currently an alias inside the test body. The recorder needs it as well, so it moves up into the unnamed namespace and keeps its name, which leaves its uses in the loop as they are. The only further include is `<sstream>` for the description. No existing check is loosened, the run keeps its length, and the server sends the same packets at the same moments. The header comment should also explain what the reported figures are for, since that is where a reader learns why the test can be disturbed by load.

@@ -5,12 +5,15 @@
 // A "pong" restarts the client's round-trip clock one round trip after its "ping", so the time-out
 // fires on a healthy connection whenever the next "ping" leaves later after its due moment than
 // that round trip: well under a millisecond here. The check is therefore sensitive to load by
-// nature, and CMake runs it alone (RUN_SERIAL).
+// nature, and CMake runs it alone (RUN_SERIAL). Its failures therefore report the longest gap
+// between two "ping"s and the longest time a "pong" took to send, both as measured at this end: a
+// late "ping" or a slow answer points to load or to the client's schedule, normal times elsewhere.
 
 #include "tests/support/ClientFixture.hpp"
 #include "tests/support/FakeRealtimeServer.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,45 @@
         size += static_cast<char>((bytes.size() >> shift) & 0xFFu);
     return size + bytes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How far apart the "ping"s come and how long answering them takes, as seen by the test thread.
+class PingTimes {
+public:
+    // number counts the pings from 1; the first has no gap before it.
+    void seen(std::size_t number, Clock::time_point at) {
+        if (number > 1 && at - lastSeen_ > longestGap_) {
+            longestGap_ = at - lastSeen_;
+            longestGapEnd_ = number;
+        }
+        lastSeen_ = at;
+    }
+    // The "pong" to the ping seen last has been sent.
+    void answered(Clock::time_point at) {
+        longestAnswer_ = std::max<Clock::duration>(longestAnswer_, at - lastSeen_);
+    }
+
+    double longestGapMs() const { return inMs(longestGap_); }
+    std::string describe() const {
+        if (longestGapEnd_ == 0)
+            return "no gap between pings measured";
+        std::ostringstream text;
+        text << "longest gap between pings " << inMs(longestGap_) << " ms (before ping "
+             << longestGapEnd_ << "), longest time to send a pong " << inMs(longestAnswer_) << " ms";
+        return text.str();
+    }
+
+private:
+    Clock::time_point lastSeen_;
+    Clock::duration longestGap_{0};
+    Clock::duration longestAnswer_{0};
+    std::size_t longestGapEnd_ = 0; // number of the ping that ended the longest gap
+};
 
 class RealtimeLinkKeepalive : public ClientFixture {
 protected:
@@ -45,7 +87,7 @@
     ASSERT_TRUE(waitForWindows());
     ASSERT_TRUE(server.waitForConnections(1, 30s));
 
-    using Clock = std::chrono::steady_clock;
+    PingTimes pingTimes;
     const std::string ping = prefixed("ping");
     const std::string pongFrame = prefixed(prefixed("pong"));
     // The same total each time: stored once, then neither shown differently nor rung.
@@ -57,7 +99,8 @@
     const auto end = Clock::now() + 60s;
     while (Clock::now() < end) {
         if (Clock::now() >= totalDue) {
-            ASSERT_TRUE(server.sendRaw(0, totalFrame)) << "the connection ended";
+            ASSERT_TRUE(server.sendRaw(0, totalFrame))
+                << "the connection ended; " << pingTimes.describe();
             totalDue = Clock::time_point::max();
             ++lateTotals;
         }
@@ -69,18 +112,25 @@
         for (; seen < packets.size(); ++seen)
             if (packets[seen].bytes == ping) {
                 ++pings;
-                ASSERT_TRUE(server.sendRaw(0, pongFrame)) << "the connection ended";
+                // Before the answer, so that a failure to send it reports this gap too.
+                pingTimes.seen(pings, Clock::now());
+                ASSERT_TRUE(server.sendRaw(0, pongFrame))
+                    << "the connection ended; " << pingTimes.describe();
+                pingTimes.answered(Clock::now());
                 // The next ping falls due 2001 ms after this one left.
                 totalDue = Clock::now() + 1990ms;
             }
     }
 
+    SCOPED_TRACE(pingTimes.describe()); // shown with every failure from here on
     const auto lines = client.stdoutLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Timed out, attempting to reconnect"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconnected"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "packet thread starting"), 1);
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_GE(pings, 29u) << "a ping every two seconds";
+    // The count alone can let one ping go missing. The bound leaves room for a late test thread.
+    EXPECT_LT(pingTimes.longestGapMs(), 3000.0) << "a ping was left out or held back";
     EXPECT_GE(lateTotals, 25u) << "a packet before most pings";
 
     ASSERT_TRUE(x->requestClose(mainWindow));
